The server round-trip figures in the counters text give only the last, mean and largest time. An operator cannot tell one slow answer from a server that is often slow. Please also count round trips by duration, as SERVER_RTT_0_TO_10MS, SERVER_RTT_10_TO_100MS, SERVER_RTT_100_TO_1000MS and SERVER_RTT_FROM_1000MS, listed right after SERVER_RTT_MAX_US. Each round trip belongs to exactly one range, and the existing entries keep their meaning.

`count_round_trip` reduces the whole history of the server link to three numbers: the last time, the mean from `round_trips_sum_us / round_trips`, and the maximum. None of them shows how the times are spread. Take round trips of 5000, 5000, 590000 and 1200000 us. The text gives a last value of 1200000, a mean of 450000 and a maximum of 1200000. Three round trips of 200000 us followed by one of 1200000 us give exactly the same three values, although half of the first set was fast and none of the second was.

Counting by range separates the two cases. With limits at 10000, 100000 and 1000000 us, the first set gives 2, 0, 1 and 1 in the four ranges, and the second gives 0, 0, 3 and 1. A smallest value beside the maximum would be cheaper, but it is again a single extreme and says nothing about how often the server is slow. A standard deviation would need a sum of squares and is harder to read in a status file than plain counts. I keep the ranges disjoint rather than cumulative, so the four values add up to the number of round trips counted and no subtraction is needed to read them.

The counts can live beside the private sum and count, because nothing outside this code has to name them. They differ from those two in one respect: the sum and count are plain integers that only the network worker touches, while the new values are also read when the text is made, probably on another thread. So they have to be `Counter` objects raised with the existing `count` helper. That also lets them go into the `line_entries` table like the other server entries, since an entry holds a pointer to a `Counter`. Objects with static storage start at zero, so all four entries print 0 before the first answer.

The limits need a precise meaning at the edges. A time equal to a limit belongs to the range above it: 9999 us counts under `SERVER_RTT_0_TO_10MS`, while 10000 us counts under `SERVER_RTT_10_TO_100MS`. Anything from 1000000 us upwards falls into the last range, so the search must stop after the third limit and still have a fourth counter to raise. A test should pin down both sides of each limit, and check that one call raises exactly one of the four values. It should also check that the last, mean and maximum values come out as before.

The text grows by four entries, both in the multi-line form and in the single line. `counters_text` is called from the main thread with a fixed-size `text` buffer for each form, so it still has to be checked that both have room for roughly a hundred more characters, and more once the counts are large. Placing the entries directly after `SERVER_RTT_MAX_US` keeps the round-trip figures together and leaves the order of the existing keys alone. A reader that looks values up by key is unaffected.

@@ -25,6 +25,17 @@
 std::uint64_t round_trips_sum_us = 0;
 std::uint64_t round_trips = 0;
 
+// Where one range of round-trip times ends and the next begins, ascending. A
+// time equal to a limit belongs to the range above it.
+constexpr std::size_t round_trip_limit_count = 3;
+const std::uint32_t round_trip_limits_us[round_trip_limit_count] = {10000, 100000, 1000000};
+
+// How many round trips fell into each range; the last one takes every time
+// from the highest limit up. Each round trip is in one range only, so the
+// ranges add up to round_trips. Atomic, unlike the sum above, because
+// counters_text reads them too.
+Counter round_trips_in_range[round_trip_limit_count + 1];
+
 } // namespace
 
 void count_round_trip(std::uint32_t microseconds)
@@ -38,6 +49,12 @@
     // Nothing here lowers the maximum, so it is the largest round trip since start.
     if (microseconds > counters.server_rtt_max_us.load(std::memory_order_relaxed))
         set_counter(counters.server_rtt_max_us, microseconds);
+    // 9999 us stops at range 0 and 10000 us at range 1; a time that reaches every limit ends at
+    // round_trip_limit_count, the last range.
+    std::size_t range = 0;
+    while (range < round_trip_limit_count && microseconds >= round_trip_limits_us[range])
+        ++range;
+    count(round_trips_in_range[range]);
 }
 
 namespace {
@@ -73,6 +90,11 @@
     {"SERVER_RTT_LAST_US", &counters.server_rtt_last_us},
     {"SERVER_RTT_MEAN_US", &counters.server_rtt_mean_us},
     {"SERVER_RTT_MAX_US", &counters.server_rtt_max_us},
+    // The keys spell out round_trip_limits_us in milliseconds; change both together.
+    {"SERVER_RTT_0_TO_10MS", &round_trips_in_range[0]},
+    {"SERVER_RTT_10_TO_100MS", &round_trips_in_range[1]},
+    {"SERVER_RTT_100_TO_1000MS", &round_trips_in_range[2]},
+    {"SERVER_RTT_FROM_1000MS", &round_trips_in_range[3]},
 };
 
 const Entry tls_entries[] = {
